Some window tests cannot tell whether a run took place. In the debug-view test, the check after the second press of Load compares the list with the count from the first run, so it also passes if that press does nothing. If the simulated machine does not start, a test carries on without a window and can crash instead of reporting the cause. A failed write of the input file, or an unexpected number of state files, is not reported either. These cases should fail with a clear reason, and a second run without the debug view should be covered too.

The weakest check is the one after the second press of Load in the debug-view test. It clicks `cmdLOAD` and then expects `list->count()` to equal `entries`, the count taken after the first run. Suppose the first run left 110 entries. A correct second run clears the list and writes 110 again. A press that does nothing also leaves 110, so the comparison passes either way. The check catches a list that keeps growing, but not a run that never happens.

The second problem is in how `run` reports a failed set-up. It uses `ASSERT_TRUE(sim->start())`, and a fatal gtest assertion only returns from the function that contains it. The calling test goes on with its next statement. Since `form` is created after that assertion, a simulator that cannot listen leaves `form` null.

The refused-start test shows what that leads to. After `r.run("", "pellam-start-refused")` it checks the state text with a non-fatal expectation, then passes `r.form.get()` to `text` to read `txtJOB`. With a null form this looks up a child on a null widget, which probably ends the whole test program. The real cause, a machine that did not listen, is then followed by a crash that hides the remaining tests.

gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `run` in it. The alternative is to have `run` return a bool and test it in each case, but that gives up the assertions inside `run` or duplicates them. With the macro, a failed `sim->start()` records its failure in `run`, and the calling test then stops before it touches `form`. I also add a short message saying that the machine does not listen.

For the press itself I want evidence from outside the window, because the window is what may be showing old contents. The simulator counts accepted connections, and the loader has to connect to the machine for a load. So a `press_load` helper reads `sim->connections()` before the click and requires a larger number afterwards. I compare with greater-than rather than exactly one more, because the number of connections per run is not what this file tests.

In numbers: if the first run made one connection and the second press is ignored, the count is 1 before and 1 after. Under the present lines the test passes. Under the new ones `ASSERT_GT(1, 1)` fails, and the message includes the text of any boxes shown since the last clear. That gives a use to the existing `r.boxes.shown.clear()` before the second press, since only boxes from that press then appear. The helper also requires the button to exist and to be enabled, because Qt ignores `click()` on a disabled button.

The first press goes through the same helper, so there is one definition of a press that counts. `run` keeps its timer around the call. If the helper fails fatally, it returns to `run`, which still stops the timer before returning to the test, and the macro in the test then ends it. The click returns only when the run is over, which the present code already relies on when it stops the timer directly after it.

A connection alone does not show that the second run did the same work. I therefore also compare the texts of the requests the machine received. The test takes the list after the first run, presses again, and expects the requests from that index on to equal the first list. Both runs use the same file, options and bank, so the stop, upload and start requests should repeat. The minimum of three stops an empty list from matching another empty list. I return `std::vector<std::string>` because gtest prints that readably when the lists differ.

I considered looking for a second "loaded OK" in the state text instead. That depends on how the state file collects lines across runs, which is a separate matter from the window. The request list is direct evidence and needs no assumption about the file. The state text stays as an extra check only.

Two smaller silent spots belong to the same problem. The result of `write_file` is dropped, so a full disk would show up later as a load that mysteriously fails; it becomes a fatal check, next to one that the temporary folder is valid. `state()` takes `names.value(0)`. With no state file that is an empty name, so it tries to read the folder itself. With two files, say one at an early stage and one at the end, it silently picks whichever the listing puts first. I make it report the number and the names and return an empty text unless there is exactly one. That is a non-fatal failure, because the function returns a value and gtest's fatal assertions need a void function.

One file is the right expectation here: each test has its own temporary folder and one loader prefix, and the state file is renamed from stage to stage rather than copied. A second run in the same window keeps using that file, so `state()` should still find one after the second press.

The debug view is not the only way to press twice, so I add a case without "/d". It makes the same comparison of requests, reads the state text again, and expects `labN` still to show "0", as the existing test without the debug view does after one run. The existing expectations all stay in place, and the program itself is untouched. What the tests must now pin down is that a press which starts no run fails, and that a failed set-up ends its own test with its cause.

@@ -38,11 +38,13 @@
   QStringList misfits;
 
   // Loads a file of `size` bytes with Load pressed; a screenshot halfway.
+  // Call it in ASSERT_NO_FATAL_FAILURE: when it fails there may be no window.
   void run(const QString& options, const QString& shot, int size = 96 * 1024) {
-    testsupport::write_file(folder + "a.bin", QByteArray(size, 'a'));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(testsupport::write_file(folder + "a.bin", QByteArray(size, 'a'))) << "the file to load is not written";
     simOptions.faults.replyDelayMs = replyDelayMs;
     sim = std::make_unique<kxsim::Simulator>(simOptions);
-    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(sim->start()) << "the simulated machine does not listen";
     form = std::make_unique<Loader_Form>(boxes, LoaderTiming{});
     form->show();
     form->Form_Load(QStringLiteral("/x:%1 /i:127.0.0.1:%2 TCP /m:Stage /f:a.bin /b:5 ").arg(folder).arg(sim->port()) +
@@ -64,12 +66,40 @@
       }
     });
     halfway.start();
-    testsupport::control<QPushButton>(form.get(), "cmdLOAD")->click();
+    press_load();
     halfway.stop();
   }
+
+  // Presses Load and returns when the run is over. A press that reaches no
+  // machine is a fatal failure: the window may then still show an earlier
+  // run, and checks of it would say nothing about this press.
+  void press_load() {
+    auto* load = testsupport::control<QPushButton>(form.get(), "cmdLOAD");
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(load->isEnabled()) << "the load button is disabled";
+    const int before = sim->connections();
+    load->click();
+    ASSERT_GT(sim->connections(), before) << "the press of Load reached no machine; boxes shown: "
+                                          << qPrintable(boxes.shown);
+  }
+
+  // The texts of the requests that reached the machine, without the first
+  // `skip` of them.
+  std::vector<std::string> requests(size_t skip = 0) const {
+    const std::vector<kxsim::Request> all = sim->requests();
+    std::vector<std::string> texts;
+    for (size_t i = skip; i < all.size(); ++i) texts.push_back(all[i].text);
+    return texts;
+  }
+
+  // The text of the run's state file; there must be exactly one.
   QString state() const {
     const QStringList names = QDir(folder).entryList({"*.state"}, QDir::Files);
-    return QString::fromLatin1(testsupport::read_file(folder + names.value(0)));
+    if (names.size() != 1) {
+      ADD_FAILURE() << "one state file expected, found " << names.size() << ": " << qPrintable(names.join(' '));
+      return QString();
+    }
+    return QString::fromLatin1(testsupport::read_file(folder + names.first()));
   }
 };
 
@@ -77,7 +107,7 @@
 
 TEST(LoaderWindow, DebugViewShowsItsCountersTextsAndList) {
   WindowRun r;
-  r.run("/d", "pellam-debug-view");
+  ASSERT_NO_FATAL_FAILURE(r.run("/d", "pellam-debug-view"));
   EXPECT_TRUE(r.state().contains("loaded OK"));
   ASSERT_FALSE(r.shotDuringRun.isEmpty());
   EXPECT_GE(r.form->width(), 700);  // widened for the debug view
@@ -93,17 +123,37 @@
   EXPECT_TRUE(text(r.form.get(), "lab2").startsWith("(sent 15) 23 59 20 30 2C 31 35 30 2C 31 2C 30"));
   EXPECT_FALSE(r.labnnDuringRun.isEmpty());
 
-  // A second run starts with an empty list.
+  // A second run starts with an empty list. The list's count would be the
+  // same after a press that did nothing, so the machine must have got the
+  // first run's requests once more.
+  const std::vector<std::string> firstRequests = r.requests();
+  EXPECT_GE(firstRequests.size(), 3u);  // stop, upload, start
   r.boxes.shown.clear();
-  testsupport::control<QPushButton>(r.form.get(), "cmdLOAD")->click();
+  ASSERT_NO_FATAL_FAILURE(r.press_load());
+  EXPECT_EQ(r.requests(firstRequests.size()), firstRequests);
   EXPECT_EQ(list->count(), entries);
   testsupport::save_window_shot(r.form.get(), "pellam-debug-view-after");
   r.form->close();
 }
 
+// The same without "/d": the second press loads the file again, and the
+// debug view's count stays untouched.
+TEST(LoaderWindow, ASecondRunWithoutDebugViewReachesTheMachineAgain) {
+  WindowRun r;
+  ASSERT_NO_FATAL_FAILURE(r.run("", "pellam-first-of-two-runs"));
+  const std::vector<std::string> firstRequests = r.requests();
+  EXPECT_GE(firstRequests.size(), 3u);  // stop, upload, start
+  r.boxes.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(r.press_load());
+  EXPECT_EQ(r.requests(firstRequests.size()), firstRequests);
+  EXPECT_TRUE(r.state().contains("loaded OK"));
+  EXPECT_EQ(text(r.form.get(), "labN"), "0");
+  r.form->close();
+}
+
 TEST(LoaderWindow, WithoutDebugViewOnlyTheCountIsWritten) {
   WindowRun r;
-  r.run("", "pellam-running");
+  ASSERT_NO_FATAL_FAILURE(r.run("", "pellam-running"));
   EXPECT_TRUE(r.state().contains("loaded OK"));
   ASSERT_FALSE(r.shotDuringRun.isEmpty());
   EXPECT_LT(r.form->width(), 700);
@@ -122,7 +172,7 @@
 TEST(LoaderWindow, ARefusedStartIsShownOnTheJobLine) {
   WindowRun r;
   r.simOptions.faults.refuse = {"Y 0,150,1"};
-  r.run("", "pellam-start-refused");
+  ASSERT_NO_FATAL_FAILURE(r.run("", "pellam-start-refused"));
   const QString note = "playback not started, the machine refused the start request: ~01@ERR 003 Y 0,150,1,0";
   EXPECT_TRUE(r.state().contains("done: " + note));
   EXPECT_EQ(text(r.form.get(), "txtJOB"), note);
@@ -136,7 +186,7 @@
 TEST(LoaderWindow, EveryTextFitsItsPlaceDuringAndAfterALongerRun) {
   WindowRun r;
   r.replyDelayMs = 0;
-  r.run("", "pellam-longer-run", 9 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(r.run("", "pellam-longer-run", 9 * 1024 * 1024));
   EXPECT_TRUE(r.state().contains("loaded OK"));
   ASSERT_FALSE(r.shotDuringRun.isEmpty());
   EXPECT_EQ(text(r.form.get(), "lab"), "maxpacket: 2400");
